When a DICOM header stores a blank patient name, study description or referrer, the stack shows that blank, and an unusable study date such as "00000000" is shown as it stands. The header often holds usable substitutes. Treat blank values as missing. The patient should fall back to the patient ID, then to empty text; the study to the requested procedure description, then "N/A"; the referrer to "N/A". The date should be the first valid one among study, series, acquisition and content date, otherwise the first non-blank text. A blank study from the case folder should also read "N/A".

FillCaseTexts takes each text from exactly one element. The default passed to GetElementString covers an element that is absent, so a header without a StudyDescription gives "N/A". An element that is present with nothing useful in it is another case: the value comes back as stored, and StudyText becomes an empty string or a run of pad blanks. The user then sees a gap where the program means to say "N/A". Referrer has the same problem, and Patient has no substitute at all.

The folder path already treats part of this differently. FillFolderCaseTexts tests parsed.study.empty() and writes "N/A" in that case, so an empty study reads one way from a folder and another way from a header. That test still lets a study of blanks through. I want one rule for a blank text, used by both functions.

The date has a second weakness. FormatStudyDate strips the dots and hands the rest to FormatCaseDate, which returns the dot-free text when it is no valid date. That is sensible when there is nothing better to show, but FillCaseTexts never looks for anything better. A header can carry a placeholder in StudyDate and a good date in the series, acquisition or content date.

For blankness I can rely on TrimControls, which removes blanks and control characters from both ends by comparing bytes unsigned. A value is blank when nothing is left after trimming, which covers an empty value, pad blanks and NUL padding alike. I use the trimmed text only for that decision. The value stored in the stack stays raw, because TStack documents its texts as raw values with pad blanks kept, and trimming them here would be a separate change.

FirstText carries the common rule: it goes through a short list of tags in order, returns the first value that is not blank, and otherwise returns the text given for the missing case. Patient uses PatientName and then the patient ID, with empty text at the end. StudyText uses StudyDescription and then the requested procedure description, with "N/A" at the end. I do not use the series description for the study, because CopyCaseTexts hands one stack's StudyText to another, and a series name would then label the wrong series.

Referrer gets no second element. A header may name other physicians, but presenting one of them as the referrer would state something the file does not say. Its list therefore has one tag, and a blank value becomes "N/A" just as an absent one does. I also keep the referrer as the last lookup, as it is today, so the sequence of reads still ends on the same tag in case GetElementString leaves the stream's position changed.

The date needs its own function, because "not blank" is too weak a test for it. HeaderDateText tries StudyDate, then the series, acquisition and content dates, and returns the first one that really formats. To recognise that, I compare the result of FormatStudyDate with the dot-free input: equal texts mean that FormatCaseDate did not accept it as a date. This avoids a second date parser whose idea of validity could drift from the formatter's. It does require the dot stripping as a function of its own, so FormatStudyDate now calls WithoutDots and gives the same result as before for any input.

If none of the dates is valid, I return the first non-blank text. That keeps today's behaviour for a header whose only date is malformed: the user still sees what the file says. If all four are blank or absent, DateText is empty. A StudyDate of eight blanks therefore no longer produces eight blanks in DateText.

Take a header with StudyDate "00000000", SeriesDate "20040517" and a StudyDescription of two blanks, with no requested procedure description. Today rawDate is "00000000", the formatter rejects it, and DateText is "00000000", while StudyText is two blanks. With the new functions, "00000000" is remembered as the text of last resort, the series date formats, and DateText is "Mon May 17, 2004" in an English locale. StudyText becomes "N/A". With a StudyDate of "2004.05.17" the first lookup already succeeds, and both the present and the new code give "Mon May 17, 2004".

The extra lookups cost something only when they are needed. A header with a usable name, description and date still takes four calls of GetElementString, one per text. Each fallback is another walk from the start of the data set, and the stream documents that its walks run over memory, so a few more for a poor header should be acceptable. The same documentation says that a walk ends at the first item delimiter, so a substitute stored beyond that point is not found and the text ends as if it were absent.

ImageSortKey needs care because it has the opposite rule on purpose: only an absent instance number leads to the content time, and a blank one stays blank. The loader's tests pin a key of twelve blanks followed by the file name, and reordering images is no part of this work. I leave its code alone and only make its comment say that it differs from the texts, so that nobody later "unifies" the two rules by mistake.

Tests should pin a blank and an absent value for each header text, with and without the substitute, and should check that a usable first element wins even when a substitute is present. For dates they should cover an invalid study date followed by a valid series date, a lone invalid date that is still shown, and four blank dates giving empty text. One padded patient name should come through with its padding, to show that the blank test does not trim what is stored. The existing FormatStudyDate expectations, including "2004051" and "20040230" coming back unchanged, must continue to hold.

@@ -2,7 +2,9 @@
  * Fills a stack's patient, study, date and referrer texts, either from a DICOM header or from the
  * last names of its case folder, and builds the string keys that group images into series and
  * order them. Both fill paths format dates through FormatStudyDate, so a date looks the same
- * whichever source supplied it.
+ * whichever source supplied it. In both, a blank study counts as missing and reads "N/A". A header
+ * whose patient, study or date element is of no use is asked for the next element that can stand
+ * in for it.
  */
 #include "CaseTexts.h"
 
@@ -11,7 +13,23 @@
 #include "TDicomStream.h"
 #include "TStack.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Shown for a study or referrer that the source does not name.
+constexpr char kNotAvailable[] = "N/A";
+
+// Elements read only when the one that normally holds the text is of no use.
+constexpr uint32_t kSeriesDate = 0x00080021;
+constexpr uint32_t kAcquisitionDate = 0x00080022;
+constexpr uint32_t kContentDate = 0x00080023;
+constexpr uint32_t kPatientID = 0x00100020;
+constexpr uint32_t kRequestedProcedureDescription = 0x00321060;
+
+} // namespace
 
 std::string TrimControls(const std::string& text)
 {
@@ -24,22 +42,66 @@
     return text.substr(b, e - b);
 }
 
-std::string FormatStudyDate(const std::string& rawDate)
+namespace {
+
+// True for an empty text and for one of pad blanks or control characters alone.
+bool IsBlank(const std::string& text)
+{
+    return TrimControls(text).empty();
+}
+
+std::string WithoutDots(const std::string& rawDate)
 {
     std::string date;
     for (char c : rawDate)
         if (c != '.')
             date += c;
-    return FormatCaseDate(date);
+    return date;
+}
+
+// The raw value, padding included, of the first of the tags whose value is not blank, else none.
+std::string FirstText(TDicomStream& stream, std::initializer_list<uint32_t> tags, const std::string& none)
+{
+    for (uint32_t tag : tags) {
+        const std::string value = stream.GetElementString(tag, "");
+        if (!IsBlank(value))
+            return value;
+    }
+    return none;
+}
+
+// The first valid date of the header, formatted. Without a valid one, the first text that is not
+// blank is shown as it is, without dots.
+std::string HeaderDateText(TDicomStream& stream)
+{
+    std::string invalid;
+    for (uint32_t tag : {DicomTag::StudyDate, kSeriesDate, kAcquisitionDate, kContentDate}) {
+        const std::string rawDate = stream.GetElementString(tag, "");
+        if (IsBlank(rawDate))
+            continue;
+        const std::string text = FormatStudyDate(rawDate);
+        // The formatter gives back the dot-free text when it is no date.
+        if (text != WithoutDots(rawDate))
+            return text;
+        if (invalid.empty())
+            invalid = text;
+    }
+    return invalid;
+}
+
+} // namespace
+
+std::string FormatStudyDate(const std::string& rawDate)
+{
+    return FormatCaseDate(WithoutDots(rawDate));
 }
 
 void FillCaseTexts(TStack& stack, TDicomStream& stream)
 {
-    stack.Patient = stream.GetElementString(DicomTag::PatientName, "");
-    stack.StudyText = stream.GetElementString(DicomTag::StudyDescription, "N/A");
-    const std::string rawDate = stream.GetElementString(DicomTag::StudyDate, "");
-    stack.Referrer = stream.GetElementString(DicomTag::ReferringPhysicianName, "N/A");
-    stack.DateText = FormatStudyDate(rawDate);
+    stack.Patient = FirstText(stream, {DicomTag::PatientName, kPatientID}, "");
+    stack.StudyText = FirstText(stream, {DicomTag::StudyDescription, kRequestedProcedureDescription}, kNotAvailable);
+    stack.DateText = HeaderDateText(stream);
+    stack.Referrer = FirstText(stream, {DicomTag::ReferringPhysicianName}, kNotAvailable);
     stack.DicomTexts = true;
 }
 
@@ -68,9 +130,9 @@
     }
     const TParsedKey parsed = ParseCaseKey(key);
     stack.Patient = parsed.patient;
-    stack.StudyText = parsed.study.empty() ? "N/A" : parsed.study;
+    stack.StudyText = IsBlank(parsed.study) ? kNotAvailable : parsed.study;
     stack.DateText = parsed.hasDate ? FormatStudyDate(parsed.dateField) : std::string();
-    stack.Referrer = "N/A";
+    stack.Referrer = kNotAvailable;
 }
 
 void CopyCaseTexts(const TStack& from, TStack& to)
@@ -99,8 +161,8 @@
 {
     const std::string none = std::string(1, '\x01') + "none"; // cannot be a stored value
     std::string value = stream.GetElementString(DicomTag::InstanceNumber, none);
-    // Only a missing instance number falls back to the content time; one that is present but blank
-    // stays blank.
+    // Only a missing instance number falls back to the content time. Unlike the texts of a stack,
+    // one that is present but blank stays blank.
     if (value == none)
         value = stream.GetElementString(DicomTag::ContentTime, "");
     value = TrimControls(value);
